The combo totals test lists eighteen hit fields by hand in three parallel tables, and spells out three total fields that the shared attack check already derives from a stem. Remove this repetition so that a misplaced entry cannot slip in, while every case checks the same values.

`setHits` builds three tables of six pointers, one per mode, and relies on index `i` meaning the same hit in each of them. The compiler checks that each field exists, but it does not check that the fields stand in the right order. Swapping two neighbours in one table would put a value in the wrong hit, and the test would then blame the weights. The closing check has a milder form of the same repetition: it writes out `natkalldmgnc`, `natkalldmgexp` and `natkalldmgc`, although the three names differ only in their suffix.

These names follow a strict pattern, so I derive them from the hit number and a mode suffix. `findField<double>` already looks up a field by name, and a small list of suffixes with the factors 1, 2 and 3 replaces both the tables and the three assignments. For the totals, the attack fixture has `expectTriple`, which appends the same three suffixes to a stem and passes the result to `expectFields`. I considered one table with a row per hit, but it would still list all eighteen fields by hand.

The price is that a renamed hit field is no longer a compile error. `findField` returns a null pointer for an unknown name or a different type, so I assert on the pointer before writing through it and print the name. The other thing to watch is argument order: a `Triple` takes crit, non-crit, expected, while the present check starts with non-crit. A short comment at the call states that order.

For Kokomi with hits 100, 200, 300, 0, 0, 0, the second hit is 200 non-crit, 400 expected and 600 crit under both the present and the new lines. Her stated total of 600 is still checked as 600 non-crit, 1200 expected and 1800 crit. The stated cases need no change, because they still pin the weights and the separation of the modes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "attacks_fixture.h"
 #include "screen/combo_totals.h"
@@ -9,22 +10,23 @@
 namespace korvath {
 namespace {
 
-using testing::expectFields;
+using testing::expectTriple;
 
 // Non-crit hits h, expected 2h, crit 3h, so a mode mixed up shows.
 void setHits(MyHomePageState& s, const std::array<double, 6>& h) {
-    // Pointer tables let one loop fill all six hits in the three modes, so index i addresses
-    // hit(i+1) in each mode.
-    double* nc[] = {&s.hit1dmgnc, &s.hit2dmgnc, &s.hit3dmgnc, &s.hit4dmgnc, &s.hit5dmgnc, &s.hit6dmgnc};
-    double* exp[] = {&s.hit1dmgexp, &s.hit2dmgexp, &s.hit3dmgexp, &s.hit4dmgexp, &s.hit5dmgexp, &s.hit6dmgexp};
-    double* c[] = {&s.hit1dmgc, &s.hit2dmgc, &s.hit3dmgc, &s.hit4dmgc, &s.hit5dmgc, &s.hit6dmgc};
+    // h[i] goes to the field hit(i+1)dmg<suffix> of each mode, times the mode's factor.
+    struct Mode { const char* suffix; double factor; };
+    const Mode modes[] = {{"nc", 1}, {"exp", 2}, {"c", 3}};
     // The totals are sums of weighted hits, so with expected and crit fixed at 2h and 3h, each
     // total must be exactly 2× and 3× the non-crit total. A mode read from the wrong field breaks
     // that ratio.
     for (std::size_t i = 0; i < 6; ++i) {
-        *nc[i] = h[i];
-        *exp[i] = 2 * h[i];
-        *c[i] = 3 * h[i];
+        for (const Mode& mode : modes) {
+            const std::string name = "hit" + std::to_string(i + 1) + "dmg" + mode.suffix;
+            double* hit = findField<double>(s, name);
+            ASSERT_NE(hit, nullptr) << name;
+            *hit = mode.factor * h[i];
+        }
     }
 }
 
@@ -63,9 +65,8 @@
         computeComboTotals(s);
         // The three natkall fields are compared against 1×, 2× and 3× the case's total, labelled
         // with the character.
-        expectFields(s, {{"natkalldmgnc", c.total}, {"natkalldmgexp", 2 * c.total},
-                         {"natkalldmgc", 3 * c.total}},
-                     c.character);
+        // A Triple takes crit, non-crit, expected in this order.
+        expectTriple(s, {"natkall", 3 * c.total, c.total, 2 * c.total}, c.character);
     }
 }
 
